Cp1252Lower and Cp1252Upper each spell out which Windows-1252 letters belong together. The same pairs, such as 0x8A with 0x9A, stand in the file twice, once per direction, and so does the exception for the sign pair 0xD7 and 0xF7. Nothing but a comment keeps the two versions mirrored, so a correction to one can silently miss the other. State the correspondence between capital and small letters once and let both directions follow from it. Every byte must still convert to exactly what it converts to today, and the function signatures stay unchanged.

Cp1252Lower and Cp1252Upper are two hand-written copies of one fact. Cp1252Lower adds 32 to A-Z and to 0xC0-0xDE without 0xD7, then handles 0x8A, 0x8C, 0x8E and 0x9F in a switch. Cp1252Upper subtracts 32 from a-z and from 0xE0-0xFE without 0xF7, then lists the same four pairs the other way round. Its comment calls it the mirror of Cp1252Lower, but no code enforces that. The two agree today, so this is not a wrong result to repair. The weakness is that any correction has to be made twice.

The file already has a better pattern for the text conversion. Its head comment says that the reverse direction searches the same table, so there the two directions cannot drift apart. I want the same property for letter case, with one constant table next to High that both functions read.

The letters fall into runs in which capitals and small letters advance together. A run therefore needs three bytes: the first capital, the last capital and the small letter that belongs to the first capital. A-Z is one run. The accented letters form two, 0xC0-0xD6 and 0xD8-0xDE, because 0xD7 lies between them and is not a letter. The four pairs from the switch become runs of length one. That makes seven entries, and the exclusion of 0xD7 and 0xF7 no longer needs a condition, since neither byte belongs to any run.

I considered keeping Cp1252Lower as it is and having Cp1252Upper search for the byte whose lower form matches. That would also remove the duplication, but it may try up to 256 candidates for one byte and hides the pairs behind a search. Two 256-entry arrays would be quick to read from, but they would either repeat the data or need extra code to build them. A loop over seven runs is short and shows the pairs directly. It costs a few more comparisons for a byte that is not a letter, which I accept, because the callers convert things like search patterns and single words.

For lowering, a byte between firstUpper and lastUpper keeps its distance from the start of the run, and that distance is added to firstLower. Take 0xC4. Today it falls in 0xC0-0xDE and gives 0xC4 + 32, which is 0xE4. With the table it matches the run starting at 0xC0, has distance 4 and gives 0xE0 + 4, again 0xE4. The byte 0xD7 is returned unchanged today because of the explicit test, and is returned unchanged afterwards because the runs end at 0xD6 and resume at 0xD8.

For raising, I compute the candidate capital first and accept it only if the byte is at least firstLower and the candidate is at most lastUpper. The candidate is an int, because the subtraction can go below zero for runs that do not apply. The delicate input is 0xFF. Today it misses the range ending at 0xFE and the switch turns it into 0x9F. With the table, the run starting at 0xD8 yields the candidate 0xDF, which exceeds 0xDE and is rejected. The last run then yields 0x9F, as before. Likewise 0xF7 yields 0xD7 in the run starting at 0xC0, which is above 0xD6, and it lies below the next run's 0xF8, so it stays 0xF7.

The order of the entries does not affect the results, because no byte lies in two runs for the same direction. I put A-Z first, since plain letters are probably the most frequent input. The signatures stay as they are, so callers such as the case folding in the search code need no change. The head comment should mention the second table, because it speaks of only one so far.

A test should pin down all 256 bytes in both directions against literal expectations, not against a loop over the same runs. The bytes that deserve names are 0xD7, 0xF7, 0xDF, 0x9F and 0xFF, because they sit at the edges of the runs. A useful extra check is that raising the lowered form of a capital gives that capital back.

@@ -1,7 +1,7 @@
 /*
  * Converts Windows-1252 bytes to and from UTF-16 text and changes letter case byte by byte. Only
  * bytes 0x80-0x9F need the table: every other byte equals its code point, and the reverse
- * direction searches the same table.
+ * direction searches the same table. Lower and upper case share a second table, CaseRuns.
  */
 #include "app/Cp1252.h"
 
@@ -17,6 +17,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Letters that change case, as runs of consecutive bytes: the first and last capital, and the
+// small letter of the first one. The signs 0xD7 and 0xF7 split the accented letters in two runs.
+struct CaseRun {
+    unsigned char firstUpper, lastUpper, firstLower;
+};
+
+constexpr std::array<CaseRun, 7> CaseRuns = {{
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    {0x8A, 0x8A, 0x9A}, // Š
+    {0x8C, 0x8C, 0x9C}, // Œ
+    {0x8E, 0x8E, 0x9E}, // Ž
+    {0x9F, 0x9F, 0xFF}, // Ÿ
+}};
 
 }
 
@@ -70,32 +86,21 @@
 
 unsigned char Cp1252Lower(unsigned char byte)
 {
-    // Adding 32 gives the lower form of A-Z and 0xC0-0xDE, such as 0xC4 to 0xE4; 0xD7 in that
-    // range stays as it is.
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
-        return byte + 32;
-    switch (byte) {
-    case 0x8A: return 0x9A; // Š
-    case 0x8C: return 0x9C; // Œ
-    case 0x8E: return 0x9E; // Ž
-    case 0x9F: return 0xFF; // Ÿ
-    default: return byte;
+    for (const CaseRun& run : CaseRuns) {
+        if (byte >= run.firstUpper && byte <= run.lastUpper)
+            return static_cast<unsigned char>(byte - run.firstUpper + run.firstLower);
     }
+    return byte;
 }
 
 unsigned char Cp1252Upper(unsigned char byte)
 {
-    // The mirror of Cp1252Lower: 0xE0-0xFE except 0xF7, and the four pairs below reversed, so 0xFF
-    // becomes 0x9F.
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
-        return byte - 32;
-    switch (byte) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return byte;
+    for (const CaseRun& run : CaseRuns) {
+        const int upper = byte - run.firstLower + run.firstUpper;
+        if (byte >= run.firstLower && upper <= run.lastUpper)
+            return static_cast<unsigned char>(upper);
     }
+    return byte;
 }
 
 QByteArray Cp1252Lower(QByteArrayView bytes)
